Every start of the game goes through the launcher window, even when the player wants the same choices as last time. That is awkward for a desktop shortcut or a script, which has nobody there to press Play.

Let the environment variable LAUNCHER_OPTIONS answer ahead of the window. It holds words separated by commas or spaces: "play" starts without the window, "fullscreen" or "window" picks the display mode, and "gamepad" or "no-gamepad" picks the input. Starting without the window must leave the stored settings as they were. Unknown words are reported on stderr and ignored. Without the variable, everything behaves as today.

RunLauncherDialog begins with KSystem::InitPaths and ReadSettings, and then goes straight on to prepare the dialog. Between reading the settings and building the window there is no point at which anything outside the settings files can influence the start. The function returns true for Play, so today that answer can only come from someone pressing the button.

That is fine for a player at a desk who wants to look at the two check boxes. It is awkward for a shortcut that should always open full screen, or for a script that starts the game unattended. The choices are already kept between runs in the two settings files, so in most starts the window only asks for a confirmation. What is missing is a way to give that confirmation, and if needed a different choice, before the window appears.

The way in has to be something RunLauncherDialog can reach by itself. The function takes no arguments, and TopLevelFlow as well as several tests call it in that form, so a parameter would spread the change well beyond this place. A command line option would need the entry point to pass it down, which is the same problem. An environment variable can be read right here with std::getenv, and a shortcut or a shell script can set one easily. I call it LAUNCHER_OPTIONS, and because it is unset by default, the ordinary start is not affected.

I prefer one variable holding several words to one variable per choice. The three questions, which are whether to show the window, which display mode to use and whether to use the gamepad, belong to a single start, and "play,fullscreen" reads well in a shortcut. Each of the two settings needs a word for either direction. If "fullscreen" had no counterpart, somebody whose stored choice is full screen could not ask for a window. The words are therefore play, fullscreen, window, gamepad and no-gamepad.

A choice that is not mentioned must stay as the files have it, so "not mentioned" has to be distinct from "false". I hold the two choices as std::optional<bool> in a small StartOptions struct. ApplyToTheGlobals then uses value_or with the current value of shellGlobals.WindowedMode or shellGlobals.UseGamepad as the fallback. With plain bools, setting only "play" would silently force one of the modes, which is exactly what a player who wants the same choices as last time does not expect.

The order of the steps matters. ReadSettings returns the stored bytes in read, and the options have to be applied after that, so that read still holds what the files contained. The globals then carry the wishes for this start, while read carries the stored state. If the options went into the bytes themselves, the two would be mixed, and writing read back would store a choice that was only meant for one start.

This leads to the question of what is saved. WriteSettings already has two modes: it takes either the bytes of the globals or the bytes as they were read. For a start without the window I pass false, so the bytes as read go back into both files. Nobody has seen or confirmed any ticks in that case, and a script that tries full screen once should not change what the player finds next time. I still make the call instead of leaving it out, because the header promises that both files are written back, and a start with "play" should keep that habit.

The name of the second parameter of WriteSettings no longer fits after this. It is called played, but a start with "play" does lead to the game and yet must not store anything from the globals. I rename it to storeTicks, which says what the flag decides, and I extend the comment above the function to mention the start without the window. The last lines of RunLauncherDialog can keep calling it positionally, so they need no attention.

When "play" is absent, the window still opens, and the other words only preset the globals. The launcher's procedure probably fills its check boxes from those globals when the dialog is initialised, so the player sees the preset choice and can change it. Pressing Play then stores the ticks as it does now, including a preset one, because the player has seen it and agreed to it. Quitting writes back the bytes as read, so in that case a preset leaves no trace in the files.

Take stored bytes of 1 for windowed mode and 0 for the gamepad, with LAUNCHER_OPTIONS set to "play,fullscreen". Today the variable means nothing: the window opens and waits for a button. With the options in place, skipDialog becomes true and windowed becomes false, while gamepad stays empty. WindowedMode turns false, UseGamepad keeps the value it got from the file, and the function returns true without building a dialog. The files are written with 1 and 0 again, so the next start without the variable finds the same settings as before.

The second example is a value with flaws, such as "fullscreen,,Window". The empty word between the two commas is skipped silently, since stray separators are harmless and common in scripts. "Window" with a capital letter is not one of the words, so it is reported on stderr and passed over, and only "fullscreen" counts. Since "play" is missing, the window still opens. With "fullscreen,window" both words are known, and the later one wins because it overwrites the earlier value.

I report an unknown word instead of refusing to start. A misspelled "play" then shows the window, which is the safe outcome, and the message explains why it appeared. The loop that splits the value must end for every input: each pass removes the word and one separator, limited to what is left, so a trailing comma or a value without any separator both reach an empty rest. An unset variable is treated as an empty string, and the loop then does not run at all.

A test should pin down that "play" returns true without asking the dialog backend for anything, and that both files keep their bytes when "fullscreen" or "gamepad" is given along with it. It should also show that a choice that is not named keeps its stored value, that the later of two opposite words wins, and that an unknown word changes neither the globals nor whether the window opens. One case without "play" is worth having too: pressing Play stores a preset tick, and Quit does not. Such tests have to clear the variable afterwards, because other tests in the same process probably call RunLauncherDialog and expect the window.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "shell/SettingsFolder.h"
@@ -21,6 +24,10 @@
 constexpr const char* HelpPage = "data\\help\\index.html";
 constexpr const char* PictureFile = "resources\\launcher.bmp";
 constexpr const char* IconFile = "resources\\quorvex-64.png";
+// An environment variable whose words, such as "play,fullscreen", answer ahead of the dialog.
+// TakeOption knows the words.
+constexpr const char* OptionsVariable = "LAUNCHER_OPTIONS";
+constexpr const char* OptionSeparators = ", ";
 // The dialog's height counts a title bar of this many pixels, which the desktop draws outside
 // our window: it is taken off again below.
 constexpr int CaptionPixels = 19;
@@ -49,6 +56,51 @@
     settings::WriteFile(gamePath, &value, 1);
 }
 
+// What the options variable asks of this start. A choice it does not name is left empty and
+// stays as the settings files have it.
+struct StartOptions {
+    bool skipDialog = false;
+    std::optional<bool> windowed;
+    std::optional<bool> gamepad;
+};
+
+// Takes one word into the options; false when it is none of the known words.
+bool TakeOption(std::string_view word, StartOptions& options)
+{
+    if (word == "play")
+        options.skipDialog = true;
+    else if (word == "fullscreen")
+        options.windowed = false;
+    else if (word == "window")
+        options.windowed = true;
+    else if (word == "gamepad")
+        options.gamepad = true;
+    else if (word == "no-gamepad")
+        options.gamepad = false;
+    else
+        return false;
+    return true;
+}
+
+// Of two words that contradict each other the later one counts. An unknown word is reported
+// and passed over, so a misspelled "play" still shows the dialog.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const char* value = std::getenv(OptionsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(OptionSeparators), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (!word.empty() && !TakeOption(word, options))
+            std::fprintf(stderr, "launcher: unknown word \"%.*s\" in %s\n",
+                         static_cast<int>(word.size()), word.data(), OptionsVariable);
+        // The word and the separator behind it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return options;
+}
+
 // The two settings bytes as stored: any byte is kept as it is, and means what the shell
 // globals make of it.
 struct SettingsBytes {
@@ -74,10 +126,18 @@
     return bytes;
 }
 
-// Play stores the ticks; anything else writes back the bytes as they were read.
-void WriteSettings(const SettingsBytes& read, bool played)
-{
-    const SettingsBytes bytes = played ? BytesOfTheGlobals() : read;
+// Called after ReadSettings, so that the bytes it returned are still the stored ones.
+void ApplyToTheGlobals(const StartOptions& options)
+{
+    shellGlobals.WindowedMode = options.windowed.value_or(shellGlobals.WindowedMode);
+    shellGlobals.UseGamepad = options.gamepad.value_or(shellGlobals.UseGamepad);
+}
+
+// The dialog's Play stores the ticks; anything else, a start without the dialog among them,
+// writes back the bytes as they were read.
+void WriteSettings(const SettingsBytes& read, bool storeTicks)
+{
+    const SettingsBytes bytes = storeTicks ? BytesOfTheGlobals() : read;
     WriteByte(FullScreenFile, bytes.windowed);
     WriteByte(GamepadFile, bytes.gamepad);
 }
@@ -118,6 +178,13 @@
 {
     KSystem::InitPaths();
     const launcher::SettingsBytes read = launcher::ReadSettings();
+    const launcher::StartOptions options = launcher::ReadStartOptions();
+    launcher::ApplyToTheGlobals(options);
+    if (options.skipDialog) {
+        // Nobody has seen the ticks, so the options hold for this start only.
+        launcher::WriteSettings(read, false);
+        return true;
+    }
 
     const std::string picturePath = KSystem::MakePath(launcher::PictureFile);
     std::array<platform::DialogControl, std::size(launcher::controls)> shown;
